The aim frame, plane and frame builders each work out the same three perpendicular axes on their own, and two of the curve handles each repeat the same direction, length and 0.4 rule. A correction to either construction has to be made in several places, and a missed one would make frames or handles disagree that are meant to match. Each of these two constructions should be stated once in this file and used wherever it applies. This is a pure clean-up: signatures, resulting matrices, their identity flags and handle positions must stay exactly as they are.

The three builders BuildPlaneTM, BuildFrameTM and BuildAimFrameTM begin with the same calculation. Each normalises the aim direction, crosses it with the normalised up vector, normalises that result, and crosses it with the aim again to get an up direction perpendicular to the aim. BuildPlaneTM and BuildFrameTM call the results x, z and y, while BuildAimFrameTM calls them a, n and up. Only the names, the row order and the translation differ.

This matters because the frames are meant to agree. The header states that BuildFrameTM(d, u) equals BuildAimFrameTM(d, u, 0, 1), but at present that equality holds only because two separate pieces of code happen to perform the same operations. If someone changes the treatment of a nearly parallel up vector in one builder and misses the others, the promise breaks silently.

BuildFrameTM already returns exactly the set of axes the other two need: aim in row 0, up in row 1, normal in row 2, with a zero translation. So I let it own the construction. BuildPlaneTM calls it with p1 - p0 and p2 - p0 and then writes p0 into row 3. BuildAimFrameTM calls it with d and u, reads the three rows back under the names a, up and n, and arranges them for the requested axis.

I also consider going the other way, with BuildFrameTM calling BuildAimFrameTM with the arguments 0 and 1. That would be just as short, but the simplest builder would then depend on the most complicated one and on a pair of numeric codes that a reader has to look up. A small struct holding the three axes would work too, but it would only repeat what a Matrix3 with three filled rows already holds. Building the general function on the plain one needs neither.

Once the plane builder sets its own translation, every remaining FromRows call wants a zero row 3. I therefore drop the fourth parameter, and with it the zero constant in BuildAimFrameTM. A default-constructed Matrix3 is the identity, so its row 3 is already zero. FromRows still clears the flags before writing the rows, and SetRow can only clear flags, never set them. The matrices therefore still come out with no identity flags, including the plane matrix after its SetRow(3, p0).

For an example, take d = (1, 0, 0) and u = (1, 1, 0). Under the present lines the aim is (1, 0, 0), the normal is (0, 0, 1) and the perpendicular up is (0, 1, 0). BuildAimFrameTM with axis 1 and flip 0 then gives the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). Under the new lines BuildFrameTM yields the same three vectors, and the same arrangement gives the same rows. The operations and their order are unchanged and copying a row does not round, so this holds to the last bit and not merely within a tolerance.

The degenerate case behaves as before as well. If the up vector is parallel to the aim and the cross product comes out as zero, Normalize answers the zero vector, so the normal and the up direction are both zero rows. The comment about an up vector that need not be perpendicular, but must not be parallel, moves to BuildFrameTM, where the cross product now lives. For an axis outside 0 to 2, BuildAimFrameTM still returns zero rows. The flip == 1 test for axis 0 also stays as it is, because callers such as the twist pose controller pass an up axis as that argument, and there 2 must select the other arrangement.

The second repetition is in the curve handles. ChordTangent and ReflectedEndTangent both end by adding a normalised direction, times the length of a segment, times 0.4, to a point. I move that into a file-local function, HandleAlong, which takes the point, the direction and the segment. It keeps the order of the multiplications, since regrouping Length and 0.4f could change the last bits. Writing the reflected handle as a call to ChordTangent with adjusted points is tempting, but it would compute b - (a + r) instead of (b - a) - r, and those can round differently.

For ChordTangent with a = (0, 0, 0), b = (1, 3, 0) and c = (5, 0, 0), the direction is (1, 0, 0) and the segment from b to c has length 5, so the handle is (3, 3, 0) before and after. For ReflectedEndTangent with a = (0, 0, 0), b = (1, 0, 0) and c = (1, 1, 0), r is (0, 1, 0) and the handle remains about (0.283, -0.283, 0).

A test should pin the relations rather than only sample values. BuildFrameTM(d, u) should compare exactly equal to BuildAimFrameTM(d, u, 0, 1) for a skewed up vector, and rows 0 to 2 of BuildPlaneTM should match BuildFrameTM of the two differences, with row 3 equal to p0. It is also worth checking that GetIdentFlags answers 0 for all three builders, and that a parallel up vector along a coordinate axis still leaves zero rows. The handle values above cover HandleAlong from both of its callers.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Flags cleared, then the four rows written with SetRow.
-Matrix3 FromRows(const Point3& x, const Point3& y, const Point3& z, const Point3& t) {
+// Flags cleared, then the three axis rows written with SetRow. Row 3 keeps the zero translation of
+// the default matrix.
+Matrix3 FromRows(const Point3& x, const Point3& y, const Point3& z) {
     Matrix3 m;
     m.SetIdentFlags(0);
     m.SetRow(0, x);
     m.SetRow(1, y);
     m.SetRow(2, z);
-    m.SetRow(3, t);
     return m;
 }
 
@@ -23,6 +23,12 @@
     Matrix3 m(x, y, z, Point3());
     m.ValidateFlags();
     return m;
+}
+
+// The handle at p that points along dir and is 0.4 times as long as seg. The length of dir does not
+// matter.
+Point3 HandleAlong(const Point3& p, const Point3& dir, const Point3& seg) {
+    return p + Normalize(dir) * Length(seg) * 0.4f;
 }
 
 }  // namespace
@@ -55,37 +61,38 @@
 // ---------------------------------------------------------------- frame builders
 
 Matrix3 BuildPlaneTM(const Point3& p0, const Point3& p1, const Point3& p2) {
-    const Point3 x = Normalize(p1 - p0);
     // p2 only picks the side of the line p0-p1 on which Y lies. If the three points are collinear,
-    // the cross product vanishes and Y and Z have no defined direction.
-    const Point3 z = Normalize(CrossProd(x, Normalize(p2 - p0)));
-    const Point3 y = Normalize(CrossProd(z, x));
-    return FromRows(x, y, z, p0);
+    // the cross product in BuildFrameTM vanishes and Y and Z have no defined direction.
+    Matrix3 m = BuildFrameTM(p1 - p0, p2 - p0);
+    m.SetRow(3, p0);
+    return m;
 }
 
+// The other frame builders take their axes from here.
 Matrix3 BuildFrameTM(const Point3& d, const Point3& u) {
     const Point3 x = Normalize(d);
+    // The up vector need not be perpendicular to the aim: d = (1, 0, 0) and u = (1, 1, 0) give z =
+    // (0, 0, 1) and y = (0, 1, 0). It must not be parallel to it, though.
     const Point3 z = Normalize(CrossProd(x, Normalize(u)));
     const Point3 y = Normalize(CrossProd(z, x));
-    return FromRows(x, y, z, Point3());
+    return FromRows(x, y, z);
 }
 
 Matrix3 BuildAimFrameTM(const Point3& d, const Point3& u, int axis, int flip) {
-    const Point3 a = Normalize(d);
-    // The up vector need not be perpendicular to the aim: d = (1, 0, 0) and u = (1, 1, 0) give n =
-    // (0, 0, 1) and up = (0, 1, 0). It must not be parallel to it, though.
-    const Point3 n = Normalize(CrossProd(a, Normalize(u)));
-    const Point3 up = Normalize(CrossProd(n, a));
-    const Point3 zero;
+    // The aim, the up vector made perpendicular to it, and the normal of both.
+    const Matrix3 frame = BuildFrameTM(d, u);
+    const Point3 a = frame.GetRow(0);
+    const Point3 up = frame.GetRow(1);
+    const Point3 n = frame.GetRow(2);
     switch (axis) {
     // For the X aim only flip 1 lays the up vector on Y, so that the fourth argument read as the up axis (1 or 2)
     // gives the same frame as read as a flip.
-    case 0: return flip == 1 ? FromRows(a, up, n, zero) : FromRows(a, -n, up, zero);
+    case 0: return flip == 1 ? frame : FromRows(a, -n, up);
     // The negated n keeps the frame right-handed, since up x a = -n. Any nonzero flip puts up on
     // Z, so an up axis of 2 works here as well as a flip of 1.
-    case 1: return flip ? FromRows(n, a, up, zero) : FromRows(up, a, -n, zero);
-    case 2: return flip ? FromRows(-n, up, a, zero) : FromRows(up, n, a, zero);
-    default: return FromRows(zero, zero, zero, zero);
+    case 1: return flip ? FromRows(n, a, up) : FromRows(up, a, -n);
+    case 2: return flip ? FromRows(-n, up, a) : FromRows(up, n, a);
+    default: return FromRows(Point3(), Point3(), Point3());
     }
 }
 
@@ -139,7 +146,7 @@
 Point3 ChordTangent(const Point3& a, const Point3& b, const Point3& c) {
     // The direction comes from the chord a-c but the length from the segment b-c alone, so a
     // distant a does not lengthen the handle.
-    return b + Normalize(c - a) * Length(c - b) * 0.4f;
+    return HandleAlong(b, c - a, c - b);
 }
 
 Point3 ReflectedEndTangent(const Point3& a, const Point3& b, const Point3& c) {
@@ -148,7 +155,7 @@
     // The mirroring needs d at unit length. For a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), r is
     // (0, 1, 0) and the handle (0.283, -0.283, 0), bending away from c.
     const Point3 r = e - d * (2.0f * DotProd(e, d));
-    return a + Normalize((b - a) - r) * Length(b - a) * 0.4f;
+    return HandleAlong(a, (b - a) - r, b - a);
 }
 
 // ---------------------------------------------------------------- colours
